The example module tests check the interaction flag after loading each library in a fresh session, but they ignore whether that load succeeded. A failed load also reports no interaction support, so the check cannot fail for upper-columns and aggregate. Loading by an explicit entry name is not exercised here either, nor is what the program answers when told to use one of the libraries' hidden helpers as the entry. We want successful loads confirmed, by default and by name, and those helper names refused with a reason that mentions the symbol.

The last part of the module information test starts a second session by hand, calls defineTargetLibrary(c.path) and compares only supportsInteraction with c.interaction. LoadResult carries a result and a failure text as well, and both are dropped. Since supportsInteraction defaults to false, a load that fails looks exactly like a module that takes no requests.

Take aggregate, whose expected flag is false. If its load in that session came back with result 1, VORN_RESULT_LOAD_FAILED, the present comparison would be false against false and would pass, and terminate() would probably still return 0. With the result compared to VORN_RESULT_OK, the same answer fails as 1 against 0, and the loader's own words are printed from loaded.failure. For interactive the present check does notice a failed load, because it expects true, but it reports a wrong flag rather than a load that did not happen. The session that ends at TearDown() has probably loaded the same library already, so a completely broken library would likely show up earlier. Even so, this check should stand on its own.

The second gap is the entry name. defineTargetLibrary takes an optional entry, and an empty one means the default symbol. The export test establishes with dlsym that VORN_MODULE_ENTRY_SYMBOL is found and that exFetchText, exCopyValue and exFlagSet are not, but it does so in the test process. These tests do not ask the remote program the same question. I want it answered there, because the remote is what actually resolves the entry.

I could add one result check to the existing block and stop there. That would cure the false pass, but the block already does a separate job at the tail of a test about module information, with its own host, options and session. Adding entry names and refusals there would make one loop body cover three subjects. So loading gets two tests of its own, and the information test ends with TearDown(), which still has to run in each iteration before the next one starts. The flag check is not lost: the empty entry in the new loading test makes the same call as before, and the exit code of 0 is still expected there.

Both loading tests need a remote with no module in it, which start(path) does not give, since it loads, initialises and creates a component. I put that setup into startWithoutModule() on ExampleModulesTest. It calls resetHost() and hands the fixture's host to HostSession::start. resetHost() is only allowed while no session runs. That holds because each returned session is a local of the innermost loop body and is destroyed before the next iteration. The fixture's own session is never started in these tests, and TearDown() accepts that case.

The three helper names now matter in two tests, so they move into kHiddenSymbols. The export test loops over that array with the same dlsym expectation. A helper added to the array later is then checked both for visibility and for refusal as an entry.

For a refused load, such as interactive with exCopyValue, three things are worth pinning. The result is VORN_RESULT_LOAD_FAILED, the failure text contains exCopyValue, and getModuleInformation(4096) then answers VORN_RESULT_NOT_PROVIDED, which is the documented answer while no module is loaded. I match only the symbol name and not the whole message, because the rest is the dynamic loader's wording. Each refusal gets its own session, so nothing depends on what a second load in the same remote does. I leave ending that remote to the session's destructor rather than asserting an exit code after a failed load, which is a separate question.

The cost is more processes: six sessions for the successful loads, three libraries by two entry spellings, and nine for the refusals. Each does very little work, so the fixture's 60 second watchdog should leave ample room. The trace names both the library and the symbol, so a failure points at one combination. The new code uses std::unique_ptr and std::string directly, so the file includes memory and string itself.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <vorn/module.h>
 
@@ -29,7 +32,19 @@
     {VORN_EXAMPLE_INTERACTIVE_PATH, "interactive", true},
 };
 
-class ExampleModulesTest : public ExampleTest {};
+// Helpers inside the libraries: not exported, and so no entry to load a library through.
+constexpr const char* kHiddenSymbols[] = {"exFetchText", "exCopyValue", "exFlagSet"};
+
+class ExampleModulesTest : public ExampleTest {
+ protected:
+  // A remote that has loaded no module yet, on a fresh host; one at a time.
+  std::unique_ptr<vorn::HostSession> startWithoutModule() {
+    resetHost();
+    vorn::SessionOptions options;
+    options.remotePath = VORN_REMOTE_PATH;
+    return vorn::HostSession::start(host(), options);
+  }
+};
 
 TEST_F(ExampleModulesTest, EachLibraryExportsOnlyItsEntry) {
   for (const ModuleCase& c : kModules) {
@@ -37,7 +52,7 @@
     void* library = ::dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     EXPECT_NE(::dlsym(library, VORN_MODULE_ENTRY_SYMBOL), nullptr);
-    for (const char* hidden : {"exFetchText", "exCopyValue", "exFlagSet"}) {
+    for (const char* hidden : kHiddenSymbols) {
       EXPECT_EQ(::dlsym(library, hidden), nullptr) << hidden;
     }
     ::dlclose(library);
@@ -59,13 +74,33 @@
     EXPECT_EQ(tooSmall.result, VORN_RESULT_BUFFER_TOO_SMALL);
     EXPECT_EQ(tooSmall.size, information.bytes.size());
     TearDown();
+  }
+}
 
-    vorn::test::ExampleHost host;
-    vorn::SessionOptions options;
-    options.remotePath = VORN_REMOTE_PATH;
-    auto session = vorn::HostSession::start(host, options);
-    EXPECT_EQ(session->defineTargetLibrary(c.path).supportsInteraction, c.interaction);
-    EXPECT_EQ(session->terminate(), 0);
+TEST_F(ExampleModulesTest, EachLibraryLoadsThroughItsEntryByDefaultAndByName) {
+  for (const ModuleCase& c : kModules) {
+    for (const char* entry : {"", VORN_MODULE_ENTRY_SYMBOL}) {
+      SCOPED_TRACE(std::string(c.name) + " through '" + entry + "'");
+      const auto remote = startWithoutModule();
+      const vorn::LoadResult loaded = remote->defineTargetLibrary(c.path, entry);
+      // A failed load reports no interaction either, so the flag alone would not tell.
+      EXPECT_EQ(loaded.result, VORN_RESULT_OK) << loaded.failure;
+      EXPECT_EQ(loaded.supportsInteraction, c.interaction);
+      EXPECT_EQ(remote->terminate(), 0);
+    }
+  }
+}
+
+TEST_F(ExampleModulesTest, NoLibraryLoadsThroughAHiddenSymbol) {
+  for (const ModuleCase& c : kModules) {
+    for (const char* hidden : kHiddenSymbols) {
+      SCOPED_TRACE(std::string(c.name) + " through '" + hidden + "'");
+      const auto remote = startWithoutModule();
+      const vorn::LoadResult refused = remote->defineTargetLibrary(c.path, hidden);
+      EXPECT_EQ(refused.result, VORN_RESULT_LOAD_FAILED);
+      EXPECT_THAT(refused.failure, HasSubstr(hidden));
+      EXPECT_EQ(remote->getModuleInformation(4096).result, VORN_RESULT_NOT_PROVIDED);
+    }
   }
 }
 
